Saving a key pair only strips white space from both ends of each text. Keys are usually pasted, and a copy often brings more along: surrounding quotes, the `NAME=` or `export NAME=` in front of the value, invisible characters, or a line break where a long secret was wrapped. All of that is stored and used as part of the key, although the save reports success. Saving should keep just the key in these cases. Empty quotes should count as an empty text. Spaces within a line, trailing `=` signs and keys already stored should stay untouched.

Today `save` prepares each text with `trimmed()` and `toStdString()`, and nothing else. The two resulting strings go into `vault.setValues` and, once the write is accepted, into `self->publish`. So whatever survives `trimmed()` becomes the key, both in the keyring and in the copy that readers get. `trimmed()` removes white space from the two ends and does not look at anything between them, nor at characters that are not white space.

That is too little for text that arrives by copy and paste, which is how an API key normally arrives. A line taken from a shell profile carries the variable name and often quotes. A secret copied from a narrow column can contain a line break and some indentation. A web page can add a zero-width space, which Qt classes as a format character and not as white space, so `trimmed()` leaves it even at the very end of the text.

The result is awkward because nothing looks wrong at the time of saving. The keyring accepts any text, so `written.ok` is true, the pair is published and `setVaultProblem({})` clears the problem. The candle provider takes its pair from `credentials()`, so the spoiled text probably only shows itself later, when a request is refused. With an invisible character, the user cannot see the cause even when looking at the field.

Take a key ID of `export KEY_ID="PK1"` and a secret of `SK1a`, a line break, two spaces and `b2`. Under the present lines, neither text has white space at its ends, so both go through unchanged: the stored key ID is the whole shell line, and the stored secret still has the line break and the two spaces inside. With the new cleaning, the key ID becomes `PK1` and the secret becomes `SK1ab2`.

A second example is `PK1` followed by a zero-width space. At present this becomes a six-byte string, because the invisible character takes three bytes in UTF-8. `withoutCopyArtefacts` skips every character of category `Other_Format`, so the new result is the three bytes of `PK1`. The same test covers the byte-order mark and the soft hyphen, which is why I check the category instead of keeping a list of code points.

I do the cleaning in `save`, before the work is queued, because both consumers of the text start from there. The vault and `publish` must get the same string; otherwise the published pair would differ from the stored one until the next start. The cleaned text never begins or ends with white space, so the vault's own trimming finds nothing more to remove. The local variables get the names `cleanKeyID` and `cleanSecret`, since calling them trimmed would no longer say enough.

The alternative is to clean in the credentials view, where the text is typed. I prefer the store, because it already owns the trimming, and any other caller of `save` then gets the same treatment. Another possibility is to refuse suspicious text with an error. That would make the user repair by hand something the program can work out, and an invisible character is hard to remove by hand.

White space inside the text needs some care. I drop a run of white space only when it contains a line break, since that is what wrapping produces, and the indentation after the break belongs to the same run. A run without a line break stays as it is today. A space in the middle of a line may mean that the user pasted two different things, and joining them silently would hide that. The spaces are also needed to recognise `export ` before a name.

The name in front of an equals sign is the riskiest part, because an encoded secret may legitimately end in `=`. `withoutAssignedName` therefore leaves the text alone when the first `=` is the last character or is followed by another `=`. It also requires everything before the sign to be letters, digits and underscores, after an optional `export `. A text such as `ab+c=d` is kept whole because of the plus sign, and `SK1==` is kept because its signs are padding.

Quotes come off last, so that a quoted value behind a name is handled too. They are removed only as a matching pair: straight double or single quotes, backticks, and the curly forms that text editors substitute. A single quote mark at one end stays, because then it is unclear whether the text was cut off. The text must have at least two characters, so a lone quote mark is not taken for both ends of a pair.

One consequence is worth stating. A text that is only `""` now cleans to an empty string, and an empty text removes its entry from the vault. Today the two quote marks would be stored as the key. Removing the entry is the better reading, because the user gave an empty value, and it matches what an empty field already does.

I do not apply the cleaning to entries read in `takeFromVault`. Those are published exactly as the vault returns them, and changing them while reading would make the properties differ from the stored item without anyone having asked for it. A user whose stored key is spoiled can save it again. I say this in the comment beside the lookup, because it is the natural question for the next reader.

Callers notice one more thing: after a successful save, the pair in the store can be shorter than the texts passed in. This is already so with outer white space, but it will now be plainer to see. The view reads `keyID()` and `secretKey()` for what it shows, so it probably picks up the cleaned pair, though I still have to check that it does so after a save. The comment at `done` tells callers to read from the store. The signature and the result type stay as they are.

A test should save through the store and compare `keyID()` and `secretKey()` with the expected keys, one case per kind of leftover: each quote style, a name with and without `export `, a zero-width space at the end and in the middle, and a wrapped secret. It should also pin what stays: an inner space, one quote mark without its partner, and padding of one and two `=` signs. Finally, it should check that `""` removes the entry, and that an entry placed in the vault with quotes is still read back with them.

@@ -3,16 +3,102 @@
  * keyring. Vault reads and writes run through the vault's async calls, and their results are
  * posted to the main thread, which updates the copy and emits the change signals. Loads and saves
  * both end in publish(), the one place where the pair changes. A mutex guards the pair for readers
- * on other threads.
+ * on other threads. save() accepts a key the way it is copied from a page or a settings file and
+ * strips what came along with it.
  */
 #include "marketdata/AlpacaCredentialsStore.h"
 
+#include <QChar>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/MainThread.h"
 
 namespace quillex::marketdata {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops what copying adds without showing it: format characters (zero-width space, byte-order
+// mark, soft hyphen), white space at both ends, and inner white space that holds a line break,
+// which is where a long key was wrapped. Other inner white space stays.
+QString withoutCopyArtefacts(const QString& text) {
+    QString kept;
+    QString gap;  // the white space since the last kept character
+    bool wrapped = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isSpace()) {
+            gap += c;
+            wrapped = wrapped || isLineBreak(c);
+            continue;
+        }
+        if (!wrapped && !kept.isEmpty()) kept += gap;
+        gap.clear();
+        wrapped = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// The value of a copied "NAME=value" or "export NAME=value" line; any other text as it is.
+QString withoutAssignedName(const QString& text) {
+    const auto equals = text.indexOf(u'=');
+    // An encoded secret may end in "=" or "==": that is padding, not an assignment.
+    if (equals < 0 || equals + 1 == text.size() || text.at(equals + 1) == u'=') return text;
+    QString name = text.left(equals).trimmed();
+    if (name.startsWith(QLatin1String("export "))) name = name.mid(7).trimmed();
+    const bool isName =
+        !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_';
+        });
+    return isName ? text.mid(equals + 1).trimmed() : text;
+}
+
+// The mark that ends a quotation begun with `opening`; 0 when `opening` is no quote mark.
+char16_t closingQuote(QChar opening) {
+    switch (opening.unicode()) {
+        case u'"':
+            return u'"';
+        case u'\'':
+            return u'\'';
+        case u'`':
+            return u'`';
+        case u'\u201C':
+            return u'\u201D';
+        case u'\u2018':
+            return u'\u2019';
+        default:
+            return 0;
+    }
+}
+
+// Takes off one matching pair of quotes; a mark without its partner stays.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const char16_t closing = closingQuote(text.front());
+    if (closing == 0 || text.back() != QChar(closing)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The key inside a pasted text. Quotes go last, since they may surround an assigned value.
+QString cleanedKeyText(const QString& text) {
+    return withoutQuotes(withoutAssignedName(withoutCopyArtefacts(text)));
+}
+
+}  // namespace
 
 AlpacaCredentialsStore::AlpacaCredentialsStore(settings::SecretsVault& vault, QObject* parent)
     : QObject(parent), vault_(vault) {
@@ -93,6 +179,7 @@
     }
     const bool firstRead = !std::exchange(loaded_, true);
     // An absent entry reads as empty: with only the key ID stored, hasCredentials() is false.
+    // A present one is published as it is stored; only save() cleans a text.
     auto entry = [&](const char* name) {
         auto it = contents->entries->find(name);
         return it == contents->entries->end() ? std::string() : it->second;
@@ -105,14 +192,15 @@
 
 void AlpacaCredentialsStore::save(const QString& keyID, const QString& secretKey,
                                   std::function<void(const SaveResult&)> done) {
-    const std::string trimmedKeyID = keyID.trimmed().toStdString();
-    const std::string trimmedSecret = secretKey.trimmed().toStdString();
+    // Cleaned once, before the write, so the vault and the published pair get the same text.
+    const std::string cleanKeyID = cleanedKeyText(keyID).toStdString();
+    const std::string cleanSecret = cleanedKeyText(secretKey).toStdString();
     QPointer<AlpacaCredentialsStore> self(this);
-    vault_.async([&vault = vault_, self, trimmedKeyID, trimmedSecret, done = std::move(done)] {
+    vault_.async([&vault = vault_, self, cleanKeyID, cleanSecret, done = std::move(done)] {
         vault.allowRetry();
         platform::SecretWrite written =
-            vault.setValues({{kKeyIDEntry, trimmedKeyID}, {kSecretKeyEntry, trimmedSecret}});
-        platform::postToMain([self, written, trimmedKeyID, trimmedSecret, done] {
+            vault.setValues({{kKeyIDEntry, cleanKeyID}, {kSecretKeyEntry, cleanSecret}});
+        platform::postToMain([self, written, cleanKeyID, cleanSecret, done] {
             // With the store gone, `done` is not called either.
             if (!self) return;
             SaveResult result = SaveResult::success();
@@ -123,12 +211,13 @@
                 result = platform::failure(error);
             } else {
                 const bool firstRead = !std::exchange(self->loaded_, true);
-                self->publish(trimmedKeyID, trimmedSecret);
+                self->publish(cleanKeyID, cleanSecret);
                 self->setVaultProblem({});
                 if (firstRead) Q_EMIT self->vaultReadableChanged();
             }
             // Runs on the main thread after the state is updated, so the callback already sees the
-            // new keys or the problem.
+            // new keys or the problem. The new keys can be shorter than the texts given to save(),
+            // so a caller that shows them reads them from the store.
             if (done) done(result);
         });
     });
